The sales simulation tests show how the simulation starts and that its steps eventually clear the add-on marks, but they never switch a running simulation off. Each stepping test also uses a single random seed. A simulation that kept working on an order after being stopped would go unnoticed, as would a close or send picked too early under another seed. Please cover stopping and restarting, a start that is refused or given up, repeatable steps for the same seed, and a few more seeds. Only the tests change.

The simulation works on a live order by itself, so the switch that stops it matters as much as the one that starts it. The present tests look mostly at the start. The step test builds a marked line and runs 300 ticks after `HostSeedRandom(7)`, and the window test finishes by comparing `simulationTicks` with the number of ticks it sent. Neither of them turns `salesSimulation` back to 0 after steps have run.

That leaves a plausible mistake uncovered. If `TestStep` kept some state from an earlier running phase and went on picking steps, a window that had never been switched on would still look right. To catch this, a test has to run the simulation, stop it, put the add-on marks back and run the same ticks again. With the flag at 0, those ticks should give command 0 and leave the marks alone.

The second gap is the seed. The 300 ticks after `HostSeedRandom(7)` are one sequence of picks. The rule that neither a close nor a send is picked while the marks stand should not depend on that sequence, so a handful of other seeds is a cheap way to exercise it. The repeatability that a fixed seed is meant to give is also worth stating as a check, because the step test relies on it for its counts.

All of these cases need the same two things: a line that blocks closing and sending, and a compact record of what a run did. The line is at present built inside the step test with status `0x0400 | 0x0010` and its whole quantity already in the kitchen. I move that into `LineWithoutItsAddOn` in the fixture and name the status `kAddOnMarks`. The step test then gets exactly the same record as before, with the value 0x0410.

For the record of a run I use a string with one character per tick, in `StepTrace`. A handled step gives 'm', command 16747 gives 'c', command 16795 gives 's', command 0 gives '.' and any other command gives '?'. I considered repeating the counting loop in each new test, but the counters lose the order of the steps, and the order is what the seed check is about. A string also prints usefully when a comparison fails.

`StepTrace` sets `command` to -1 and `handled` to 0 before every call. The -1 means that a call which writes no command shows up as '?' instead of passing for an idle tick. I do not start `handled` at -1, because I only know that a stopped step has to write the command. Whether it also writes `handled` is something I would have to check, and the new cases should not depend on it.

The main example is the stopped window. With seed 7 and the simulation on, the run must contain an 'm'. I then set the status back to 0x0410 and `salesSimulation` to 0, and the same 300 ticks must give a string of 300 dots, with the status still 0x0410. A stopped step that still picked a close at some tick would put a 'c' in that string and fail. Under the present tests such a fault passes, because no test steps a window after stopping it.

Switching on again has to bring the work back, otherwise a stop that breaks the window for good would satisfy the test. The third run therefore uses seed 7 and the same ticks once more, and expects an 'm' and no add-on mark left on the line. I do not require its trace to equal the first one, since the window has already been through two runs and I do not want to promise more than the clearing.

Repeatability is checked on fresh windows instead, where both runs start from the same state. For seeds 1 to 5 the check compares the position of the first 'c' or 's' with the position of the first 'm'. For example, "..m.c" gives 4 against 2 and passes, while ".c..m" gives 1 against 4 and fails. When neither kind of step occurs, both searches return `npos`, which are equal, so the check holds. When a close or a send occurs with no clearing at all, the position is smaller than `npos` and the check fails, as it should. I do not demand that each of these seeds reaches a clearing, because nothing guarantees that for an arbitrary sequence.

The window's own tick deserves the same treatment, since it is the path a running program uses. After the existing comparison I restore the 0x0400 mark, switch the simulation off, seed with 3 again and send as many ticks as the clearing took. The mark must still be there. I check only the status: whether an idle tick leaves `simulationTicks` as it was or resets it is a detail I would rather not fix here. The comment above that test speaks of the final comparison, which would no longer be the last one, so it has to name `simulationTicks` instead.

The start test compares only the event's answer, the boxes and the value of `salesSimulation` for each case. When a start is refused, declined or cancelled on the pad, I also put the marked line on the window and expect 300 dots and an untouched status. The case that does switch the simulation on is left out of this stepping, because it takes a delay from the pad, and I would have to check first whether that delay slows the steps down.

The existing checks stay as they are. The step loop takes its length from `kSteps`, which is 300, so it covers the same ticks as today and shares that length with the new runs. The new cases should pass with the program as it stands, and a failure would point either to a stop that does not hold or to a pick made before the marks are gone.

@@ -48,6 +48,32 @@
     if (bills.FindBillByIdent(ident) >= 0) h = *CRachunki::Current();
     bills.ZamknijPlikRachunkow();
     return h;
+  }
+  // The ticks of one simulation run and the marks of a line that lacks its mandatory add-on.
+  static constexpr int kSteps = 300;
+  static constexpr int kAddOnMarks = 0x0400 | 0x0010;
+  // Both marks lie within the mask 0x1430 that a clearing step empties. The whole quantity is
+  // already in the kitchen, so nothing on the line is waiting to be sent.
+  static OrderItemRecord LineWithoutItsAddOn() {
+    OrderItemRecord line = Line("pizza", 1, 1000, 20 * M);
+    line.Status = kAddOnMarks;
+    line.IloscKuchnia = line.Ilosc;
+    return line;
+  }
+  // Runs kSteps simulation steps and tells what each did: 'm' the marks cleared, 'c' a close,
+  // 's' a send, '.' nothing, '?' any other command or none written.
+  static std::string StepTrace(CZamowienie2& w, int seed) {
+    std::string trace;
+    HostSeedRandom(seed);
+    for (int tick = 1; tick <= kSteps; ++tick) {
+      int command = -1, handled = 0;
+      w.TestStep(&command, &handled, tick);
+      if (handled) trace += 'm';
+      else if (command == 16747) trace += 'c';
+      else if (command == 16795) trace += 's';
+      else trace += command == 0 ? '.' : '?';
+    }
+    return trace;
   }
   // Opens the stored order in hotel-credit mode (its header current, as the
   // bill lists leave it).
@@ -181,12 +207,7 @@
   LogIn(w);
   // A line without its mandatory add-on: neither closing nor sending may
   // be picked until a step clears the marks.
-  OrderItemRecord line = Line("pizza", 1, 1000, 20 * M);
-  // Both marks lie within the mask 0x1430 tested below (0x0410 & 0x1430 is 0x0410). The whole
-  // quantity is already in the kitchen, so nothing on the line is waiting to be sent.
-  line.Status = 0x0400 | 0x0010;
-  line.IloscKuchnia = line.Ilosc;
-  Put(w, 0, {line});
+  Put(w, 0, {LineWithoutItsAddOn()});
   // Both start at -1, so the 0 expected below shows that TestStep writes the command even when it
   // has nothing to do.
   int command = -1, handled = -1;
@@ -200,7 +221,7 @@
   HostSeedRandom(7);
   bool cleared = false;
   int closes = 0, sends = 0;
-  for (int tick = 1; tick <= 300; ++tick) {
+  for (int tick = 1; tick <= kSteps; ++tick) {
     w.TestStep(&command, &handled, tick);
     // A handled step did its work on the lines itself: it clears the marks and gives no command
     // for the window to carry out.
@@ -222,9 +243,45 @@
   EXPECT_GT(sends, 0);
 }
 
+// One window is run, stopped and run again with the same seed and ticks, so only the switch can
+// make the difference.
+TEST_F(WindowServicesTest, AStoppedSimulationLeavesTheOrderAloneUntilItRunsAgain) {
+  CZamowienie2 w;
+  LogIn(w);
+  Put(w, 0, {LineWithoutItsAddOn()});
+  w.salesSimulation = 1;
+  EXPECT_NE(StepTrace(w, 7).find('m'), std::string::npos);
+  // The marks are put back, so a step that still worked would have something to clear.
+  w.lists[0][0].Status = kAddOnMarks;
+  w.salesSimulation = 0;
+  EXPECT_EQ(StepTrace(w, 7), std::string(kSteps, '.'));
+  EXPECT_EQ(+w.lists[0][0].Status, kAddOnMarks);
+  w.salesSimulation = 1;
+  EXPECT_NE(StepTrace(w, 7).find('m'), std::string::npos);
+  EXPECT_EQ(+w.lists[0][0].Status & kAddOnMarks, 0);
+}
+
+TEST_F(WindowServicesTest, SimulationStepsRepeatWithTheirSeedAndWaitForTheMarks) {
+  const auto run = [&](int seed) {
+    CZamowienie2 w;
+    LogIn(w);
+    Put(w, 0, {LineWithoutItsAddOn()});
+    w.salesSimulation = 1;
+    return StepTrace(w, seed);
+  };
+  const std::string first = run(7);
+  EXPECT_EQ(run(7), first);
+  // No close or send comes before the clearing. A kind of step that never came is at npos, the
+  // largest position, so a run without any of them passes too.
+  for (int seed : {1, 2, 3, 4, 5}) {
+    const std::string trace = run(seed);
+    EXPECT_GE(trace.find_first_of("cs"), trace.find('m')) << "seed " << seed << ": " << trace;
+  }
+}
+
 // The same clearing is reached through the window's event procedure. Ticks are counted from 0
-// after the simulation is switched on, so the final comparison also shows that the earlier tick,
-// sent while it was off, was not counted.
+// after the simulation is switched on, so the comparison of simulationTicks also shows that the
+// earlier tick, sent while it was off, was not counted.
 TEST_F(WindowServicesTest, TheWindowsTickRunsTheSimulationStep) {
   CZamowienie2 w;
   LogIn(w);
@@ -247,6 +304,12 @@
   }
   EXPECT_EQ(+w.lists[0][0].Status, 0);
   EXPECT_EQ(w.simulationTicks, ticks);
+  // Off again: as many ticks with the same seed leave a new mark where it is.
+  w.salesSimulation = 0;
+  w.lists[0][0].Status = 0x0400;
+  HostSeedRandom(3);
+  for (int k = 0; k < ticks; ++k) w.HandleEvent(0, dialogs::kTick);
+  EXPECT_EQ(+w.lists[0][0].Status, 0x0400);
 }
 
 // Operator 2 is turned away without a question. Operator 3 is asked, and the simulation starts
@@ -274,6 +337,11 @@
     EXPECT_EQ(w.HandleEvent(0x0001, dialogs::kCommand), dialogs::kHandled);
     EXPECT_EQ(Boxes(), c.boxes) << c.op;
     EXPECT_EQ(w.salesSimulation, c.on) << c.op;
+    if (c.on) continue;
+    // A start that was refused, declined or cancelled on the pad leaves the steps idle.
+    Put(w, 0, {LineWithoutItsAddOn()});
+    EXPECT_EQ(StepTrace(w, 7), std::string(kSteps, '.')) << c.op;
+    EXPECT_EQ(+w.lists[0][0].Status, kAddOnMarks) << c.op;
   }
 }
 
